Finding what is under the pointer costs more than the answer needs. A press, a release over an active interactable control, a mouse move with nothing pressed and `uiPointHits` only need the front-most hit-taking element, or whether there is one. Today each of them first lays out every active element of the scene into a list and then gathers every hit. Make these questions stop at the front-most hit, and let `hitTest` answer without that intermediate list. Results must stay exactly as they are: the same elements, order and rectangles from `hitTest`, `drawOrder` and `placedElements`.

The present `Walker` does two jobs at once. It computes where an object lands from its parent's layout and scaling, and it also pushes results into whichever of its two output pointers, `placed` or `order`, is set. It always goes parent first and then children in order, which is drawing order, and its `visit` returns nothing, so no caller can tell it to stop.

That shape is what makes hit testing expensive. `hitTest` calls `placedElements`, which fills a vector with one record for every active element, then walks that vector backwards and keeps the elements whose rectangle contains the point and that take hits. The order of a hit test is the reverse of the drawing order, so the element that matters most is the last one the walk reaches.

Most callers in these lines want much less than the full list. `followMouse` and `begin` use `hits.front()` and the emptiness of the list, `end` compares the control of `hits.front()` with the pressed one, and `uiPointHits` only asks whether the list is empty. Elsewhere in the program, the swipe controls and the block handling ask `uiPointHits` about a touch position, so that question belongs to ordinary play and not just to menus.

The natural fix is to walk in the direction of the question. The drawing order puts an object before its children and earlier siblings before later ones, so its exact reverse takes the last root first, goes through children from last to first, and reports an object after all of its children. With that walk the first match is the front-most hit, and the walk can end there.

An object's rectangle still depends on its parents, so the reverse walk has to lay out an object before it descends, even though it only tests the object afterwards. I therefore pull the layout arithmetic into a `place` member that returns a small `Placement`: the rectangle before scaling, the accumulated `ScaleMap`, and whether the object is an element at all. Both directions call the same `place`, so they cannot disagree about a rectangle, and the arithmetic itself stays as it stands.

The two output pointers then have no purpose. The forward walk takes a callable that receives the object and its `Placement`, and `drawOrder` and `placedElements` each pass a short lambda. The sorted screen rectangle moves into `Placement::onScreen`, which keeps taking the minimum and maximum of the two mapped corners. That sorting matters because a negative transform scale swaps the corners, and `contains` would then reject every point. As a side effect, `drawOrder` no longer works out two mapped corners that it never used.

I considered a stop flag on the existing forward walk, but it does not help: going back to front, a match is never known to be the front-most until everything after it has been seen. I also considered keeping the placed list between calls. That would need a reliable signal that no layout field has changed, and `RectTransform` exposes its fields publicly and relies on callers to announce edits through `changed()`. A stale rectangle under a finger is a worse fault than a walk, so I keep every answer computed fresh.

It is tempting to skip a subtree when the point lies outside the parent's rectangle. That would be wrong here, because nothing in the layout clips a child to its parent: `anchoredPosition` and `sizeDelta` can put it anywhere. Today such a child is hit, so the reverse walk must descend regardless of whether the parent contains the point.

Take a scene with a root `root` holding `a` and `b`, where `a` holds `a1`, and a second root after it, all of them active elements. Suppose the point lies on `b`, which takes hits, and not on the second root. Today `placedElements` records five rectangles, in the order `root`, `a`, `a1`, `b`, second root, and then the backward scan tests all five to build the list. With the reverse walk the second root is laid out and rejected, `root` is laid out because `b` needs it, then `b` is laid out and matches. That makes three layouts, and `a` and `a1` are never touched. The front hit is `b` in both cases.

For a point that hits nothing in the same scene, both versions lay out all five elements, since emptiness can only be established by looking everywhere. What goes away in that case is the vector of placed records. The walk still asks the scene for its list of objects to find the roots, so the saving is in layout work and in that one vector, not in every allocation.

`hitTest` itself must keep returning all hits front to back. It uses the same reverse walk with a callable that appends the object and never asks to stop. Because the reverse walk is the mirror image of the forward one, including the order of the roots, the result has the same elements in the same order. The test order inside also stays: the rectangle check comes first, and `elementTakesHits` runs only on elements that contain the point.

The skipping rules need care because they now serve two walks. An object that is inactive or being destroyed hides its whole subtree, and an object without a `RectTransform` is not reported itself but starts its children again from the whole screen with no scaling. I put the first rule in one `hidden` helper and leave the second in `place`, whose defaults for `layout` and `own` already express it. A root starts from that same whole-screen placement.

`uiPointHits` has a subtle side effect today: `scene.system<UiSystem>()` makes the system on first use, and a system that exists takes part in the scene's pointer phase. If the function only ran the free helper, a scene whose first contact with the interface is this question could end up without the system. I keep the call and say in a comment why it is there. In `begin`, the routing flag is still set for any hit, even when `controlForHit` finds no control, so a press on an absorbing element stays away from the colliders.

For tests, I would pin the agreement between the two directions: on a nested scene with overlapping siblings, several roots and a child outside its parent's rectangle, `hitTest` should equal `placedElements` reversed and filtered by containment and by `elementTakesHits`. A negative scale and a parent without a `RectTransform` deserve a case each. `uiPointHits` should match the emptiness of `hitTest` at points inside, outside and on an inactive element. Nothing public changes its signature, so existing callers need no adjustment.

@@ -22,16 +22,33 @@
   Vec2 apply(Vec2 p) const { return offset + p * scale; }
 };
 
+// Where the layout puts an object: what its children are placed in.
+struct Placement {
+  ScreenRect layout;     // before scaling
+  ScaleMap map;          // its own scaling and its parents'
+  bool element = false;  // whether the object has a RectTransform
+  // The rectangle on the screen (a negative scale swaps the corners, so they are sorted).
+  ScreenRect onScreen() const {
+    const Vec2 a = map.apply(layout.min), b = map.apply(layout.max);
+    return {glm::min(a, b), glm::max(a, b)};
+  }
+};
+
+// Walks the active elements of a hierarchy in drawing order or against it.
 struct Walker {
   Vec2 screen;
   float k;
-  std::vector<UiSystem::Placed>* placed;
-  std::vector<GameObject*>* order;
+
+  explicit Walker(const Scene& scene) : screen(scene.screenSize()), k(RectTransform::scaleFactor(screen)) {}
+
+  // What root objects are placed in.
+  Placement wholeScreen() const { return {ScreenRect{{0, 0}, screen}, ScaleMap{}, false}; }
+
+  // An inactive object hides its whole subtree.
+  static bool hidden(const GameObject& o) { return !o.activeInHierarchy() || o.isBeingDestroyed(); }
 
   // `parentLayout` is the parent's rectangle before scaling, `map` the parent's scaling.
-  void visit(GameObject& o, const ScreenRect& parentLayout, const ScaleMap& map) const {
-    // An inactive object hides its whole subtree.
-    if (!o.activeInHierarchy() || o.isBeingDestroyed()) return;
+  Placement place(const GameObject& o, const ScreenRect& parentLayout, const ScaleMap& map) const {
     const RectTransform* rt = o.get<RectTransform>();
     ScreenRect layout{{0, 0}, screen};
     ScaleMap own;  // an object that is no element starts a new layout: the whole screen
@@ -47,14 +64,60 @@
       const Vec2 ks{s.x, s.y};
       own.scale = map.scale * ks;
       own.offset = map.offset + pivotPos * (Vec2(1, 1) - ks) * map.scale;
-      const Vec2 a = own.apply(layout.min), b = own.apply(layout.max);
-      if (placed) placed->push_back({&o, ScreenRect{glm::min(a, b), glm::max(a, b)}});
-      if (order) order->push_back(&o);
     }
+    return {layout, own, rt != nullptr};
+  }
+
+  // Calls `fn(object, placement)` on `o` and then on the elements below it in the hierarchy.
+  template <class F>
+  void backToFront(GameObject& o, const Placement& parent, const F& fn) const {
+    if (hidden(o)) return;
+    const Placement own = place(o, parent.layout, parent.map);
+    if (own.element) fn(o, own);
     for (const ObjectRef& c : o.transform().children())
-      if (GameObject* child = c.get()) visit(*child, layout, own);
+      if (GameObject* child = c.get()) backToFront(*child, own, fn);
+  }
+
+  // The exact reverse of that order, calling `fn(object)` only on hit-taking elements under
+  // `point`, until it returns true; returns whether it did. Children may lie outside their
+  // parent, so a miss on the parent rules out none of them.
+  template <class F>
+  bool hitsFrontToBack(GameObject& o, const Placement& parent, Vec2 point, const F& fn) const {
+    if (hidden(o)) return false;
+    const Placement own = place(o, parent.layout, parent.map);
+    const std::vector<ObjectRef>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (GameObject* child = it->get(); child && hitsFrontToBack(*child, own, point, fn)) return true;
+    return own.element && own.onScreen().contains(point) && elementTakesHits(o) && fn(o);
   }
 };
+
+// Every active element of the scene, back to front.
+template <class F>
+void eachElement(const Scene& scene, const F& fn) {
+  const Walker w(scene);
+  for (GameObject* o : scene.objects())
+    if (!o->transform().parent()) w.backToFront(*o, w.wholeScreen(), fn);
+}
+
+// The hits of the scene at `point`, front to back, until `fn` returns true.
+template <class F>
+void eachHit(const Scene& scene, Vec2 point, const F& fn) {
+  const Walker w(scene);
+  const std::vector<GameObject*> objects = scene.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (!(*it)->transform().parent() && w.hitsFrontToBack(**it, w.wholeScreen(), point, fn)) return;
+}
+
+// The front-most hit at `point`, null for none; looks at nothing behind it but its parents.
+GameObject* frontHit(const Scene& scene, Vec2 point) {
+  GameObject* hit = nullptr;
+  eachHit(scene, point, [&](GameObject& o) {
+    hit = &o;
+    return true;
+  });
+  return hit;
+}
 
 bool alive(GameObject* o) { return o && !o->isBeingDestroyed(); }
 
@@ -79,27 +142,22 @@
 
 std::vector<GameObject*> UiSystem::drawOrder() const {
   std::vector<GameObject*> out;
-  const Vec2 screen = scene_.screenSize();
-  const Walker w{screen, RectTransform::scaleFactor(screen), nullptr, &out};
-  for (GameObject* o : scene_.objects())
-    if (!o->transform().parent()) w.visit(*o, ScreenRect{{0, 0}, screen}, ScaleMap{});
+  eachElement(scene_, [&](GameObject& o, const Placement&) { out.push_back(&o); });
   return out;
 }
 
 std::vector<UiSystem::Placed> UiSystem::placedElements() const {
   std::vector<Placed> out;
-  const Vec2 screen = scene_.screenSize();
-  const Walker w{screen, RectTransform::scaleFactor(screen), &out, nullptr};
-  for (GameObject* o : scene_.objects())
-    if (!o->transform().parent()) w.visit(*o, ScreenRect{{0, 0}, screen}, ScaleMap{});
+  eachElement(scene_, [&](GameObject& o, const Placement& p) { out.push_back({&o, p.onScreen()}); });
   return out;
 }
 
 std::vector<GameObject*> UiSystem::hitTest(Vec2 screenPoint) const {
-  const std::vector<Placed> placed = placedElements();
   std::vector<GameObject*> hits;
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-    if (it->rect.contains(screenPoint) && elementTakesHits(*it->object)) hits.push_back(it->object);
+  eachHit(scene_, screenPoint, [&](GameObject& o) {
+    hits.push_back(&o);
+    return false;  // go on to the ones behind
+  });
   return hits;
 }
 
@@ -140,8 +198,8 @@
   if (press_.active) {
     hovered_ = ObjectRef();
   } else if (m.position != lastMouse_ || (before && !alive(before))) {
-    const std::vector<GameObject*> hits = hitTest(m.position);
-    GameObject* control = hits.empty() ? nullptr : controlForHit(*hits.front());
+    GameObject* hit = frontHit(scene_, m.position);
+    GameObject* control = hit ? controlForHit(*hit) : nullptr;
     const bool shows = control && (control->get<Button>() || control->get<Toggle>()) && interactable(*control);
     hovered_ = shows ? ObjectRef(control) : ObjectRef();
   }
@@ -153,15 +211,15 @@
 }
 
 void UiSystem::begin(const Touch& touch) {
-  const std::vector<GameObject*> hits = hitTest(touch.position);
-  if (hits.empty()) return;
+  GameObject* hit = frontHit(scene_, touch.position);
+  if (!hit) return;
   press_ = Press{};
   press_.active = true;
   press_.touchId = touch.id;
   press_.beganFrame = scene_.time().frame;
   scene_.pointerRouting().pressOnUserInterface = true;
   clearRoutingNextFrame_ = false;
-  GameObject* control = controlForHit(*hits.front());
+  GameObject* control = controlForHit(*hit);
   if (!control) return;
   press_.control = ObjectRef(control);
   press_.controlWasInteractable = interactable(*control);
@@ -187,8 +245,8 @@
   control = press.control.get();
   if (!touch || !alive(control) || !control->activeInHierarchy()) return;
   if (!press.controlWasInteractable || !interactable(*control)) return;
-  const std::vector<GameObject*> hits = hitTest(touch->position);
-  if (hits.empty() || controlForHit(*hits.front()) != control) return;
+  GameObject* hit = frontHit(scene_, touch->position);
+  if (!hit || controlForHit(*hit) != control) return;
   if (Button* b = control->get<Button>(); b && b->onClick) {
     // A copy: the handler may replace the button's own handler while it runs.
     const std::function<void()> click = b->onClick;
@@ -199,6 +257,9 @@
   if (Toggle* t = control->get<Toggle>()) t->setIsOn(!t->isOn());
 }
 
-bool uiPointHits(Scene& scene, Vec2 screenPoint) { return !scene.system<UiSystem>().hitTest(screenPoint).empty(); }
+bool uiPointHits(Scene& scene, Vec2 screenPoint) {
+  scene.system<UiSystem>();  // made on first use: a scene that asks has its pointer phase too
+  return frontHit(scene, screenPoint) != nullptr;
+}
 
 }  // namespace tg
